Reading the camera's software hot pixel list fails if the list grows between asking for its entry count and fetching the entries. Such a read should recover by itself within a small bounded number of tries, so that a passing change does not surface as an error.

`readSoftwareBadpixelList` asks the SDK for the entry count, sizes the buffer to exactly that count and then fetches the list. These are two separate calls, so the list can become longer in between, probably because something else writes it. The SDK refuses a buffer that is too small with `VY_BUFFER_TOO_SMALL`, and the function returns that code although a fresh count would most likely succeed. Saving to a file and loading from one both put the software list back afterwards, so they probably depend on this read and fail with it.

The constant `maxReadAttempts` already exists for camera lists that change while they are read, so I use the same limit of 3 here instead of inventing another. The count and the fetch have to be repeated together, because only a new count gives a large enough buffer. Allocating spare room up front would also absorb small growth, but it needs an arbitrary margin and still fails beyond it. I repeat only on `VY_BUFFER_TOO_SMALL`: any other failure of the fetch says nothing about the size and is returned at once, as are a failed count and a count outside 0 to 0xFFFF. The comment on the constant speaks of camera lists only, so it has to mention the software list too.

Suppose the count is 2 and a third entry appears before the fetch. Today the buffer has 5 words, or 10 bytes, while the list needs 14 bytes, so the caller gets `VY_BUFFER_TOO_SMALL`. With the loop, the second attempt reads a count of 3, allocates 7 words and returns `VY_SUCCESS` with all three entries. If the list shrinks from 3 entries to 2 instead, the fetch fits, and the final `std::min` keeps the reported count of 2 as it does now, so no repeat is needed.

A list that outgrows the buffer on all three attempts still yields `VY_BUFFER_TOO_SMALL`, so the error code for that case does not change. A test should pin down one growth followed by success, constant growth ending after three fetches with that code, and a different fetch error causing no second attempt. The clamp after the loop must use the count of the last attempt, which is why `n` stays declared outside it.

@@ -10,7 +10,8 @@
 
 // A camera list's count word is 16 bits wide: no camera list holds more.
 constexpr int maxCameraListEntries = 0xFFFF;
-// How often a camera list that changed while it was read is read again.
+// How often reading a list is tried in all: a camera list that changed while it was read, or
+// the software list when it grew meanwhile.
 constexpr int maxReadAttempts = 3;
 
 // Word 0 the count, then the pairs: the SDK's list buffer.
@@ -111,15 +112,19 @@
         return VY_SUCCESS;
     }
     int32_t n = 0;
-    int ret = vy_HotPixel(handle, VY_HOTPIXEL_GET_SOFTWARE_LIST_NUMBER, &n, sizeof n);
-    if (ret != VY_SUCCESS)
-        return ret;
-    // A count the list buffer cannot describe is not a list.
-    if (n < 0 || n > 0xFFFF)
-        return VY_INVALID_PARAMETER;
-    list.assign(2 * size_t(n) + 1, 0);
-    list[0] = quint16(n);
-    ret = vy_HotPixel(handle, VY_HOTPIXEL_GET_SOFTWARE_LIST, list.data(), bufferBytes(list));
+    int ret = VY_BUFFER_TOO_SMALL;
+    // A list that grew between the count and the read no longer fits: both are repeated.
+    for (int attempt = 0; attempt < maxReadAttempts && ret == VY_BUFFER_TOO_SMALL; ++attempt) {
+        ret = vy_HotPixel(handle, VY_HOTPIXEL_GET_SOFTWARE_LIST_NUMBER, &n, sizeof n);
+        if (ret != VY_SUCCESS)
+            return ret;
+        // A count the list buffer cannot describe is not a list.
+        if (n < 0 || n > 0xFFFF)
+            return VY_INVALID_PARAMETER;
+        list.assign(2 * size_t(n) + 1, 0);
+        list[0] = quint16(n);
+        ret = vy_HotPixel(handle, VY_HOTPIXEL_GET_SOFTWARE_LIST, list.data(), bufferBytes(list));
+    }
     // Never trust a count word larger than what was read.
     list[0] = quint16(std::min<int>(list[0], n));
     return ret;
